The whole-game tests cover a game played through to the finale and one in which no key is pressed, but not one that scores and is then lost. Please cover a game whose first stage is cleared by play and which is then abandoned. It should end in game over with the earned score kept and shown, and the player sent on to register it.

The header comment describes two runs from Start to the end of a game: one steered by the autopilot through the scene's key handlers, and one without input. The first is meant to reach the finale and the second never fires a shot. An ordinary game lies between these two, because the player earns some points and then runs out of fighters. A score that got lost between a cleared stage, the retries and the game over would go unnoticed by either run.

I want a third run in which the pilot plays while m_nStage is 1 and presses nothing afterwards. The guard belongs in the test's own loop, next to the tick. I could give Autopilot a parameter for the stage at which it stops, but only this test would use it, and a condition in front of pilot.Step() says the same thing where the reader needs it. Setting m_nScore and m_nLives directly would be shorter still. However, it would skip the path I want to cover, where points come from real shots and then survive a new stage and its replays.

The expected numbers are small. The first stage has three UFOs at 10 points each, so clearing it gives 30. With no shot fired after that, the score should still be 30 at the end, the stage should still be 2, and m_arrLines should hold "SCORE 30   GAME OVER". Under the present tests, the run without input fires nothing, so it has no earned score to keep. The value 30 relies on the pilot losing no fighter after its first hit in stage 1, since a replay would add points again. The fixture seeds the generator with a fixed value, so the run is repeatable, and a clean first stage is probably what the steered run already depends on.

The end of the readout matters as well. The scene has separate clips for what Space and Escape do next, m_nEndRegisterVoice and m_nEndMenuVoice, and a game with a score must lead to the first. Clips on the loopback device only advance when they are rendered, so a "fighters left" clip from an earlier loss could still count as playing. I therefore render one second before the readout starts and then expect m_nEndRegisterVoice to be the only clip playing on m_KeyVoice. The sound checks stay behind the sound flag, so the rest of the test still runs on a machine without a loopback device.

The loop needs a limit so that a game which never ends becomes a failed assertion, with the stage and lives in its message. I choose 60000 ticks, which should leave plenty of room for one played stage and the losses after it. The header comment counts the runs and names how each is steered, so it has to speak of three. No scene code needs to change, because the test only pins down behaviour that should already hold.

@@ -2,9 +2,10 @@
  * Plays the scene through its phases on a simulated clock: announcement, play, a lost fighter, a
  * cleared stage, game over and the finale. The shorter tests set stage, score or lives directly,
  * cause one change of phase, and compare what is said and shown with a timed list from AtTimes.
- * The last two run a game from Start to its end, once steered by the autopilot through the scene's
- * key handlers and once without input. Wherever a timeline is compared, it is created before the
- * change it watches and read after the announcement has been ticked to its end.
+ * The last three run a game from Start to its end: steered by the autopilot through the scene's key
+ * handlers all the way, steered so for the first stage and then abandoned, and without any input.
+ * Wherever a timeline is compared, it is created before the change it watches and read after the
+ * announcement has been ticked to its end.
  */
 #include <set>
 
@@ -360,6 +361,34 @@
   EXPECT_EQ(g.m_bMayLeave, 1);
 }
 
+TEST_F(GameTest, AGameAbandonedAfterTheFirstStageKeepsItsScore) {
+  CSceenGame& g = StartGame();
+  Autopilot pilot(g);
+  int ticks = 0;
+  while (g.m_nPhase != PHASE_GAMEOVER && ticks < 60000) {
+    // The pilot clears the first stage; from the second on no key is pressed.
+    if (g.m_nStage == 1) pilot.Step();
+    Tick();
+    ++ticks;
+  }
+  ASSERT_EQ(g.m_nPhase, PHASE_GAMEOVER) << "stage " << g.m_nStage << " lives " << g.m_nLives << " after " << ticks;
+  EXPECT_EQ(g.m_nStage, 2);  // without a shot the second stage is never cleared
+  EXPECT_EQ(g.m_nLives, 0);
+  // The three UFOs of the first stage at 10 points each; the lost fighters neither add nor take any.
+  EXPECT_EQ(g.m_nScore, 30);
+  EXPECT_EQ(g.m_arrLines, (std::vector<std::string>{"SCORE 30   GAME OVER"}));
+  // Lets the clips about the fighters left play out, so that only the way on is heard below.
+  if (sound) snd::RenderLoopback(48000);
+  Tick(31);  // the readout starts on the first tick past 3000 ms
+  SayToTheEnd();
+  EXPECT_NE(g.m_dwGameOverTime, 0u);
+  if (sound) {
+    EXPECT_TRUE(gt::IsLooping(g.m_SoundPlay, g.m_nYouLoseSound));
+    // There is a score, so Space leads to registering it.
+    EXPECT_EQ(gt::PlayingIds(g.m_KeyVoice), std::set<int>{g.m_nEndRegisterVoice});
+  }
+}
+
 TEST_F(GameTest, AWholeGameLeftAloneLosesEveryFighter) {
   CSceenGame& g = StartGame();
   int ticks = 0, losses = 0;
